RequestPool can report a request as unanswered too early. When a socket's receive buffer holds more datagrams than one call of Next reads from it, requests past their deadline are resent or given up while their answers are still waiting in that buffer, and those answers are then dropped. A resent request also loses part of its wait, because the wait counts from before the sockets were read. Answers already buffered when deadlines are checked should count, and a resend should get the full wait. Reading must stay bounded and fair between sockets.

Next takes `now`, calls Drain and then calls Expire with that same `now`. The comment there promises that whatever is already in the buffers is read before any request is declared unanswered. Drain does not keep that promise, because it reads each socket at most `kReadsPerDrain` times, which is 1024, and then moves on. Nothing tells Expire that datagrams were left behind, so it treats every overdue request as one whose agent stayed silent.

More than 1024 datagrams on one socket is a realistic load. The header allows 65536 requests in flight on at most 16 sockets, which is 4096 requests per socket. Resends can bring second answers to the same request, and a single broadcast can draw any number of replies on its own socket. The backlog builds up most easily when the caller pauses between calls of Next, since receiving happens only inside that call.

Take a pool without retries where 1500 answers lie in one socket's buffer and the caller returns after the deadlines have passed. Today Drain reads 1024 of them and leaves 476. Expire then reports the 476 matching requests with SNMP_RESULT_NO_ANSWER, although their answers are already on the machine. When a later call reads those datagrams, their requests are gone and the answers are probably discarded as late. With retries left, the same requests are sent again for no reason.

The limit has to cover everything a socket can have buffered at `now`. OpenSocket asks for `kReceiveBufferBytes`, which is 1 MiB, and Linux doubles that figure to leave room for its own bookkeeping. The kernel charges each datagram for that bookkeeping as well as for its payload, which comes to several hundred bytes even for a tiny one. Counting only 256 bytes per datagram is therefore on the safe side, and 2 MiB divided by 256 gives 8192 reads. A UDP socket hands out datagrams in order of arrival, so that many reads get past everything that was there at `now`, even if new datagrams keep coming in behind.

I considered reading until recvfrom finds nothing, but a socket that fills as fast as it is read would then keep Next from ever returning. I also considered having Expire spare the requests of sockets that are still readable. That would let steady traffic postpone timeouts without end, and a time limit on the postponement would fail in exactly the case where the caller was away for a long time. A read limit derived from the buffer size has neither problem, and it leaves the signatures of Drain and Expire as the header declares them.

The old limit also served fairness, and simply raising it would weaken that: one full socket could take 8192 reads while the buffers of the others overflow. So I keep 1024 as the length of a turn and go round the sockets until each is empty or has used up its 8192 reads. In the example, the busy socket gives 1024 datagrams in the first round. The other sockets then have their turn, and the second round takes the remaining 476 and finds the buffer empty. All 1500 datagrams have been through Receive before Expire looks at a deadline. An idle socket still costs one failed read per call, because the first failure sets its remaining reads to 0.

A longer Drain makes a second flaw in Expire matter more. After a resend, the new deadline is `now + wait_`, but that `now` was taken before Drain and before any earlier resends of the same pass. Suppose `now` is 5000 ms, the wait is 1000 ms, and reading plus earlier resends take 120 ms. The request goes out at 5120 but expires at 6000, so the agent has only 880 ms. Taking the clock after Send gives a deadline of 6120, which matches the header's statement that the wait runs from the moment of sending.

Expire relies on `deadlines_` being in order of expiry. Clock is a steady clock, so reading it again for each resend gives values that never go backwards, and each appended deadline is at least as late as the one before it. The loop in Expire still ends, because `wait_` is probably at least one millisecond and a fresh deadline then always lies beyond the fixed `now`.

What a caller can notice is that one call of Next may queue more outcomes before handing out the first, and that a resent request may be reported unanswered slightly later than today. The order in which answers from different sockets are queued is unchanged for backlogs of up to 1024 per socket.

A test can use a broadcast to a local responder that sends 1500 small replies, and call Next only once the wait has passed. The closing completion should then carry 1500 as its result, where today it would carry 1024. The test needs the receive buffer to be granted in full, because under a low system ceiling fewer replies fit. A second test should check that a resent request gets its whole wait even when the pass that resends it is slow.

@@ -31,9 +31,16 @@
 
 constexpr int kMaxSockets = 16;
 constexpr int kReceiveBufferBytes = 1 << 20;
-// Reads per socket and call before the caller gets what arrived, so that one busy socket
-// cannot hold up the others.
-constexpr int kReadsPerDrain = 1024;
+// The kernel charges a datagram's bookkeeping to the receive buffer along with its payload, so
+// even the smallest one takes up more than this.
+constexpr int kLeastBytesPerDatagram = 256;
+// Reads per socket and call: as many datagrams as a full buffer can hold, twice the size asked
+// for. So everything that had arrived before the call is read, and yet a socket that fills as
+// fast as it is read cannot keep the call from ending.
+constexpr int kReadsPerDrain = 2 * kReceiveBufferBytes / kLeastBytesPerDatagram;
+// Reads per socket before the next socket has its turn, so that one busy socket cannot hold up
+// the others while their buffers run over.
+constexpr int kReadsPerTurn = 1024;
 
 // Non-blocking mode is essential: Drain reads until recvfrom fails, and on a blocking socket that
 // last read would hang. The buffer size is a wish only, so a refusal is not treated as an error.
@@ -41,7 +48,8 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int size = kReceiveBufferBytes;
-    // As root the buffer may exceed the system's ceiling; otherwise the ceiling applies.
+    // As root the buffer may exceed the system's ceiling; otherwise the ceiling applies. The
+    // kernel doubles the size it is given, which kReadsPerDrain takes into account.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
@@ -242,14 +250,26 @@
     // Large enough for any UDP datagram, so none is cut off.
     uint8_t buffer[65536];
     const size_t all = sockets_.size() + (broadcastSocket_ >= 0 ? 1 : 0);
-    for (size_t s = 0; s < all; ++s) {
-        const int fd = s < sockets_.size() ? sockets_[s] : broadcastSocket_;
-        for (int i = 0; i < kReadsPerDrain; ++i) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) break;   // EAGAIN: nothing more for now
-            Receive(s, buffer, static_cast<size_t>(got), from);
+    // The reads each socket has left in this call; 0 as soon as it is found empty.
+    std::vector<int> left(all, kReadsPerDrain);
+    // The sockets take turns until each is empty or has used up its reads.
+    for (bool unread = true; unread;) {
+        unread = false;
+        for (size_t s = 0; s < all; ++s) {
+            const int fd = s < sockets_.size() ? sockets_[s] : broadcastSocket_;
+            const int turn = std::min(left[s], kReadsPerTurn);
+            left[s] -= turn;
+            for (int i = 0; i < turn; ++i) {
+                sockaddr_in from{};
+                socklen_t length = sizeof from;
+                const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+                if (got < 0) {
+                    left[s] = 0;   // EAGAIN: nothing more for now
+                    break;
+                }
+                Receive(s, buffer, static_cast<size_t>(got), from);
+            }
+            if (left[s] > 0) unread = true;
         }
     }
 }
@@ -309,7 +329,9 @@
         // 2000 ms and reported unanswered at 3000. If a resend fails, the request ends at once.
         if (p.attemptsLeft > 0 && Send(p)) {
             --p.attemptsLeft;
-            p.deadline = now + wait_;
+            // Counted from the resend itself: `now` was taken before the sockets were read and
+            // before the earlier resends of this loop, which would shorten the agent's wait.
+            p.deadline = Clock::now() + wait_;
             deadlines_.emplace_back(p.deadline, id);
             continue;
         }
@@ -330,8 +352,9 @@
         // Outcomes already queued are handed out first, without touching the sockets. With a wait
         // of 0 the sockets are still read once before the call returns 0.
         if (completed_.empty()) {
-            // What is already in the buffers arrived before `now`: it is read before any
-            // request of `now` is declared unanswered, so no answer that came in time is lost.
+            // What is in the buffers at `now` is read in full, however much it is, before any
+            // request of `now` is resent or declared unanswered. So an answer that waits there
+            // still counts, even if the caller comes back long after the deadline.
             const Clock::time_point now = Clock::now();
             Drain();
             Expire(now);
